When the search log cannot be saved, the error message appears before the search's ending is complete. A cancel request still queued from the progress window can be handled behind that message. The same ending then runs a second time: the user gets a second message, and the document window hears twice that the search finished, the first time without the real reason of a failed search. A search should end once, with its own reason, and a late Cancel should change nothing. That should also hold when Cancel is handled while the search's input is being read, or when the window closes behind the message.

The trouble starts with the save error in `End`. The `catch` for `TFileError` calls `m_prompt.Error`, which in the program is a modal message box with an event loop of its own. At that moment `m_worker` is already null, but `m_log` still holds the log and `m_progress` still points at the progress window. Both are released only after the message returns. So the controller looks half ended while arbitrary queued events are delivered.

One of those events can be the cancel request. The progress window posts it to the document window and does not act on it directly, so a click on Cancel just before the search's own end can leave the request queued behind that end. The modal box blocks new clicks, but it does not hold back an event that is already posted. `Cancel` compares the sender with `TSearchProgressForm::Current()` and with `m_progress.data()`, and during the message both still match.

Take a search that fails with "out of memory" while the log folder is read-only. Under the present lines `End` writes the failure note, fails to save and shows the first message. The queued request passes the check in `Cancel`, the cancel notice goes into the same log, and the search is ended again, probably through `Finish` with an empty reason. The second `End` finds `m_log` still set, fails to save again and shows a second message. `Finished` then goes out with an empty reason, and once the first message closes it goes out again with "out of memory". The window first hears of a clean end for a search that failed.

With the new lines the same input gives one message and one `Finished("out of memory")`. `End` moves the log into a local and clears `m_progress` before it saves anything. When the queued request arrives, its sender is not null but `m_progress.data()` is, so `Cancel` returns at its first check. The log on its way to disk gets no cancel notice, which is right, because the search had ended before the request was handled.

The smallest alternative is to make `Cancel` return when `m_worker` is null. That stops the double ending, but it leaves `End` calling `m_log.reset()` and deleting `m_progress` after a foreign event loop has run. Taking both out of the members first means that nothing after the message depends on what happened during it, so I prefer that over a check in one caller.

I also consider deleting the progress window before the message. The window occupies the application's single progress slot, and `RaiseRunningSearch` uses that slot to keep a second search from starting. If the slot were free during the message, a start that is already queued could get through, and the old search's `Finished` would then arrive while the new one runs. So I hide the window for the duration of the message and delete it afterwards. Hidden, it no longer shows a running search with a Cancel button that does nothing, and the slot stays taken as it is today.

Closing the document window is the other event that can be handled there. If the controller is destroyed while the message is up, the present `End` goes on to touch its members and `Finish` emits from a dead object. In the new `End` only locals are used after the message: the log, the `QPointer` to the progress window and `failure`. The progress pointer goes null by itself if the owner has already deleted the window, so the final `delete` is safe. `Finish` holds a `QPointer` to the controller and returns without emitting when the controller is gone. What the worker does after its own `Finished` signal in that case still has to be checked, since it is a child of the controller.

`Start` has the same weakness at the other end of a search. It calls the caller's `input()` and then dereferences `m_worker`. If reading the input ever handles events, a cancel request can end the search inside that call, and `m_worker` is null when it returns. The present code would then call `Start` on a null pointer. If the input threw after such a cancel, the `catch` would call `Finish` a second time. I do not know that today's input handles events, but the callback comes from outside and the check costs one line in each path.

So I read the input into a local, return if the worker is gone, and only then set `m_lastInput`. A search cancelled at this point leaves `LastInput()` null, which fits its description as what the last search read. An exception after the cancel is dropped on purpose, because the search's end has already been announced. A failure without a cancel keeps its path: `m_worker` is still set, and `Finish` gets the text from `SearchFailureText`.

I move the save and its error text into a small file-local function that returns the text, empty when the save succeeds. The message is then shown outside the `catch` block, after the exception object is gone, and `End` reads in order: detach, write, save, tell, delete. The message wording stays the same, and so does its place before `Finished`. I keep that order because the window probably shows its own message for a failed search, and swapping the two would be a visible difference nobody needs.

For callers, one thing changes while the save error is on screen: `ProgressForm()` returns null and the progress window is hidden, where both were still there before. When the save succeeds, the sequence is as before, with the failure note written first, then the save, then the window deleted. The header's description of `Finished`, with the log dealt with and the progress window gone, holds in every one of these paths where the signal goes out.

A test can pin this down with a prompt whose `Error` calls `Cancel` with the progress window's address, and with a log path in a folder that does not exist. It should see one error text and one `Finished`, carrying the search's own reason. A second case lets the prompt delete the controller and expects no `Finished` at all. A third passes an input function that calls `Cancel` before it returns, once normally and once by throwing, and expects a single `Finished` with an empty reason and a null `LastInput()`.

@@ -1,6 +1,8 @@
 #include "docwindow/searchcontroller.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <QWidget>
 
@@ -15,6 +17,21 @@
 #include "search/searchrunner.h"
 
 namespace vardelo {
+
+namespace {
+
+// Saves `log` to `file`; returns what to tell the user when that failed, empty otherwise.
+QString SaveLog(const TSearchLog& log, const QString& file) {
+  try {
+    log.Save(PathToBytes(file));
+  } catch (const TFileError& error) {
+    return QStringLiteral("The search log could not be saved!\n\n%1\n%2")
+        .arg(PathFromBytes(error.Path()), QString::fromLocal8Bit(error.Reason().c_str()));
+  }
+  return {};
+}
+
+}  // namespace
 
 TSearchController::TSearchController(QWidget& owner, TPrimerPairList& pairs, TPrompt& prompt,
                                      QString appVersion, QString logFile)
@@ -61,9 +78,14 @@
     emit PairsArrived();
   });
   try {
-    m_lastInput = std::make_shared<const TSearchInput>(input());
+    std::shared_ptr<const TSearchInput> read = std::make_shared<const TSearchInput>(input());
+    // A cancel request handled while the input was read has ended the search already.
+    if (!m_worker) return;
+    m_lastInput = std::move(read);
     m_worker->Start(*m_lastInput, m_pairs);
   } catch (const std::exception& error) {
+    // Cancelled before the error: the end was announced then.
+    if (!m_worker) return;
     Finish(QString::fromLocal8Bit(SearchFailureText(error).c_str()));
     return;
   }
@@ -74,7 +96,10 @@
 }
 
 void TSearchController::Finish(QString failure) {
+  // The document window may close while End shows a message, and the controller goes with it.
+  const QPointer<TSearchController> self(this);
   failure = End(failure);
+  if (!self) return;
   emit Finished(failure);
 }
 
@@ -88,22 +113,29 @@
     m_worker->deleteLater();
     m_worker = nullptr;
   }
-  if (m_log) {
+  // A failed save shows a message, and its event loop delivers whatever is queued: a late cancel
+  // request, the window's close. So the log and the progress window leave the members first, and
+  // after the message only locals are used.
+  const std::unique_ptr<TSearchLog> log = std::move(m_log);
+  const QPointer<TSearchProgressForm> progress = m_progress;
+  m_progress = nullptr;
+  if (log) {
     // The log keeps the blocks of the phases that finished; the note says the rest is missing.
-    if (!failure.isEmpty()) m_log->WriteFailed(failure.toLatin1().toStdString());
-    try {
-      m_log->Save(PathToBytes(m_logFile));
-    } catch (const TFileError& error) {
-      m_prompt.Error(QStringLiteral("The search log could not be saved!\n\n%1\n%2")
-                         .arg(PathFromBytes(error.Path()), QString::fromLocal8Bit(error.Reason().c_str())));
+    if (!failure.isEmpty()) log->WriteFailed(failure.toLatin1().toStdString());
+    const QString problem = SaveLog(*log, m_logFile);
+    if (!problem.isEmpty()) {
+      // Hidden, not deleted yet: it keeps the progress slot, so no search starts behind the message.
+      if (progress) progress->hide();
+      m_prompt.Error(problem);
     }
-    m_log.reset();
   }
-  delete m_progress;
+  delete progress;
   return failure;
 }
 
 void TSearchController::Cancel(const void* progressForm) {
+  // A request handled after the search has ended changes nothing: End has let go of m_progress, even
+  // while the window itself still exists behind a message.
   if (!progressForm || progressForm != TSearchProgressForm::Current() || progressForm != m_progress.data())
     return;
   // Stop first: no log block may follow the cancel notice.
